PackedTexts exists to keep very long lists of paths and log lines small, yet it uses the most memory just when it reclaims space. Compaction holds the old buffer and a second one with the live texts at the same time. When growing a text brings the compaction on, the oversized buffer is first enlarged further. A list that does not share its buffer with a copy should compact without needing room for a second set of its texts, and before it grows. Texts must read back exactly as now, and compaction should start at the same sizes.

The compaction rule itself is sound: once the buffer is larger than twice m_inUse plus 65536 bytes, the dead bytes go. What bothers me is how they go. compact reserves a fresh QByteArray of m_inUse bytes, appends every live text to it, and only then replaces m_bytes. Until that last assignment both buffers exist, and the old one is by definition more than twice the size of the live texts. A class meant for a million paths therefore peaks at over three times its live bytes, in the very step that should save memory.

Take three ASCII texts of 100000 bytes each, appended in order, followed by truncate(1). The buffer has 300000 bytes and m_inUse drops to 100000, so the limit is 265536 and compact runs. Today it allocates another 100000 bytes and copies text 0 into them, so 400000 bytes of text storage are held at once. Yet text 0 already lies at offset 0 and has no reason to move. With the new code it stays where it is, the buffer is cut to 100000 bytes, and squeeze gives the rest back.

There is a second, smaller cause in set. When a text outgrows its place, set appends the new bytes first and checks the limit afterwards. If the buffer is at capacity, that append reallocates it to something larger, and the compaction then throws the result away. Compacting before the append avoids this, because the old bytes of the text being set are already dead at that point.

The obvious remedy for the first cause is to slide the live texts towards the start of the existing buffer. This is safe as long as they are visited in the order in which they lie in the buffer. The places do not overlap, so the write position never passes the start of the next text to be moved, and memmove covers the case where a text overlaps its own old position. Visiting them in index order is not safe in general, because a text that outgrew its place sits behind texts with higher indexes.

For that reason compact first asks whether index order and buffer order agree. They do for a list that was only appended to, rewritten in place or truncated, and then no extra storage is needed. Otherwise it sorts a list of int indexes by offset. That costs 4 bytes per text on usual platforms, which for paths is far less than a second copy of them. I considered falling back to the fresh buffer whenever the order differs, but a single moved text would then bring the whole peak back.

Empty places need some care. A place that was never set has offset 0 whatever its index, and an emptied one keeps its former offset. If the order check counted them, one gap in the list would force a sort for nothing, so it skips places of size 0. During the slide an empty place moves no bytes and does not advance the write position, so it does not matter where it falls among the others. It still receives the current write position as its offset, which keeps it within the shortened buffer.

The fresh buffer remains right in one situation. QByteArray is implicitly shared, so after a PackedTexts has been copied both lists may read the same storage. Calling data() on it would then detach, which duplicates the whole buffer with its dead bytes before anything slides. When isDetached() is false, compact therefore copies only the live texts, exactly as it does today, and the other list keeps its buffer untouched.

In set, the check before the append uses the sizes that the append would produce: m_bytes.size() plus the new bytes against m_inUse plus the new bytes. m_inUse has already lost the old size there, so this is the same comparison that is made after the append today, and compaction starts at the same call. Before calling compact I set p.size to 0, so that the old bytes are not carried along. compact does not resize m_places, so the reference p stays valid, and p.at is taken from the buffer size afterwards.

As an example, text 0 has 60000 bytes at offset 180000 and text 1 has 60000 bytes at offset 240000, in a buffer of 300000. Text 0 is now set to 70000 bytes. The buffer would reach 370000 against a limit of 325536. Today it does grow to 370000, and then 130000 bytes are copied into a second buffer. In the new code text 1 slides to offset 0, the buffer shrinks to 60000, and text 0 is appended at 60000, giving 130000 in total.

The check at the end of set has to stay. Shortening a text in place, or rewriting the one at the end of the buffer, lowers m_inUse without passing through the appending branch, and that alone can cross the limit. The comparison is now needed in three places, counting the one in truncate, so I give it a name, tooSparse, and move the explanation of the 64 KiB margin there. The file's opening comment also has to change, since it promises a fresh buffer in index order.

Callers should notice no difference in what at returns. JobWalk trims its names with truncate, and the refresh-run test cuts a list to 19000 and then 18000 texts. Lists that only lose their tail like this are probably the cheapest case now, because their remaining texts are often in place already. One cost is that squeeze may reallocate, and whether that happens without a temporary copy depends on the allocator. For large blocks I expect it usually does.

A test should pin contents rather than memory. It should grow low-numbered texts alternately until the buffer passes the limit, then read back every index, including one never set, one emptied and one holding a lone surrogate. A second case should copy a list, force a compaction in one of the two, and check that both still return their own texts. A third should truncate a large list, append again and read everything back.

@@ -2,18 +2,46 @@
  * Stores each text as the bytes FileNames::toBytes gives, at an offset and length in one shared
  * buffer, and reads it back with fromBytes. set rewrites in place when it can and otherwise
  * appends, leaving dead bytes that m_inUse excludes. When the buffer grows past twice the live
- * bytes plus 64 KiB, compact copies the live texts into a fresh buffer in index order. Texts whose
- * bytes would not give them back live in m_unpacked with an empty place.
+ * bytes plus 64 KiB, compact slides the live texts together at its start, in the order they lie
+ * there, and gives the rest back; set does so before an append that would pass that limit. Only a
+ * buffer shared with a copy of the list is left alone and the live texts copied to a fresh one.
+ * Texts whose bytes would not give them back live in m_unpacked with an empty place.
  */
 #include "PackedTexts.h"
 
 #include "FileNames.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace Platform {
 
 namespace {
+
+// Whether a buffer of `size` bytes holds too many dead ones. With 100000 live bytes it is
+// compacted once it passes 265536 bytes; the 64 KiB margin keeps small lists from compacting on
+// every change.
+bool tooSparse(qint64 size, qint64 inUse)
+{
+    return size > 2 * inUse + 65536;
+}
+
+// Whether the texts lie in the buffer in the order of their indexes. Empty places hold no bytes,
+// so their offsets do not count.
+template <typename Places>
+bool inBufferOrder(const Places& places)
+{
+    qint64 last = 0;
+    for (const auto& p : places) {
+        if (p.size == 0)
+            continue;
+        if (p.at < last)
+            return false;
+        last = p.at;
+    }
+    return true;
+}
 
 // Only a text with surrogate code units can fail to come back from its bytes (a lone surrogate
 // that FileNames did not make); every other text is its UTF-8.
@@ -62,14 +90,19 @@
     } else if (bytes.size() <= p.size) {
         std::copy(bytes.cbegin(), bytes.cend(), m_bytes.begin() + p.at);
     } else {
+        // Compacted before the append, which could otherwise enlarge a buffer about to shrink. The
+        // text's old bytes are dead already.
+        if (tooSparse(m_bytes.size() + bytes.size(), m_inUse + bytes.size())) {
+            p.size = 0;
+            compact();
+        }
         p.at = m_bytes.size();
         m_bytes.append(bytes);
     }
     p.size = bytes.size();
     m_inUse += p.size;
-    // With 100000 live bytes the buffer is compacted once it passes 265536 bytes; the 64 KiB
-    // margin keeps small lists from compacting on every change.
-    if (m_bytes.size() > 2 * m_inUse + 65536)
+    // A text that became shorter can leave too many dead bytes as well.
+    if (tooSparse(m_bytes.size(), m_inUse))
         compact();
 }
 
@@ -90,7 +123,7 @@
         m_unpacked.remove(static_cast<int>(i));
     }
     m_places.resize(static_cast<size_t>(count));
-    if (m_bytes.size() > 2 * m_inUse + 65536)
+    if (tooSparse(m_bytes.size(), m_inUse))
         compact();
 }
 
@@ -102,14 +135,43 @@
 
 void PackedTexts::compact()
 {
-    QByteArray packed;
-    packed.reserve(m_inUse);
-    for (Place& p : m_places) {
-        const qint64 at = packed.size();
-        packed.append(m_bytes.constData() + p.at, p.size);
-        p.at = at;
+    if (!m_bytes.isDetached()) {
+        // A copy of the list reads the same buffer. Writing to it would first duplicate all of
+        // it, dead bytes included, so only the live texts are copied.
+        QByteArray packed;
+        packed.reserve(m_inUse);
+        for (Place& p : m_places) {
+            const qint64 at = packed.size();
+            packed.append(m_bytes.constData() + p.at, p.size);
+            p.at = at;
+        }
+        m_bytes = std::move(packed);
+        return;
     }
-    m_bytes = std::move(packed);
+
+    char* const data = m_bytes.data();
+    qint64 end = 0;
+    const auto slide = [data, &end](Place& p) {
+        if (p.size > 0 && p.at != end)
+            std::memmove(data + end, data + p.at, static_cast<size_t>(p.size));
+        p.at = end;
+        end += p.size;
+    };
+    // Taken in buffer order, no text is overwritten before it has moved.
+    if (inBufferOrder(m_places)) {
+        for (Place& p : m_places)
+            slide(p);
+    } else {
+        const auto place = [this](int i) -> Place& { return m_places[static_cast<size_t>(i)]; };
+        std::vector<int> order(m_places.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&place](int a, int b) { return place(a).at < place(b).at; });
+        for (int i : order)
+            slide(place(i));
+    }
+    m_bytes.truncate(end);
+    m_bytes.squeeze();
 }
 
 } // namespace Platform
